With a Cyrillic or Greek keyboard layout active, Ctrl or Alt shortcuts on letter keys that type a non-ASCII letter do nothing. They should act as the letter at the same place on the US layout, so users need not switch layouts to copy or paste.

HandleKey takes Fl::event_key() as it comes. On a Cyrillic layout FLTK probably reports the layout's own keysym, for example 0x6D3 for the key that carries C on a US keyboard. VirtualKeyOf has no virtual key for such a value and gives 0, and a press without a virtual key is then probably dropped further down. Plain typing does not suffer, because the typed character probably goes out as WM_CHAR. With Ctrl or Alt held there is no such route, so the shortcut is lost.

The physical position is still known: ScanCode derives it from the X keycode, and for the letter rows it is the usual PC scan code. I therefore add LetterAtPosition, which turns scan codes 0x10, 0x1E and 0x2C onwards into the three US letter rows. HandleKey replaces key with that letter when VirtualKeyOf(key) is 0. Putting the fallback inside VirtualKeyOf is the obvious alternative, but it would also apply to plain presses, and a dead key in a letter position could then produce a US letter. For that reason a press needs Ctrl or Alt for the replacement.

A release is replaced regardless of modifiers. ReleaseKey looks the key up by its FLTK key, and the user may let go of Ctrl or Shift before the letter. The keysym or the modifier state then differs from the press, yet the position still leads to the same entry. When a plainly typed letter comes up, the lookup normally finds no entry for the US letter, so nothing goes out. Only letter positions are covered, and a key that already has a virtual key keeps it.

For Ctrl with keysym 0x6D3 at scan code 0x2E, key stays 0x6D3 today and has no virtual key; with the fallback it becomes 'c'. Without Ctrl or Alt, the same press keeps 0x6D3. A test should pin down both presses, the release after Ctrl is already up, and a scan code such as 0x1A, which gives no letter.

@@ -205,6 +205,21 @@
   return keycode >= 8 ? (keycode - 8) & 0xFF : 0;
 }
 
+// The letter (in lower case) that the US layout has at the position of a scan
+// code, 0 for none.
+int LetterAtPosition(int scanCode) {
+  static const struct {
+    int firstScanCode;
+    const char* letters;
+  } rows[] = {{0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
+  for (const auto& row : rows) {
+    int position = row.firstScanCode;
+    for (const char* letter = row.letters; *letter != '\0'; ++letter, ++position)
+      if (position == scanCode) return *letter;
+  }
+  return 0;
+}
+
 void PostKey(HWND target, UINT message, int virtualKey, LPARAM lParam) {
   PostMessageA(target, message, static_cast<WPARAM>(virtualKey), lParam);
 }
@@ -257,6 +272,12 @@
   bool shift = (state & FL_SHIFT) != 0;
   bool control = (state & FL_CTRL) != 0;
   bool alt = (state & FL_ALT) != 0;
+  // A shortcut on a letter that the US layout lacks goes by the key's position.
+  // Its release does too, even when the modifiers came up first.
+  if (VirtualKeyOf(key) == 0 && (control || alt || event == FL_KEYUP)) {
+    int letter = LetterAtPosition(ScanCode());
+    if (letter != 0) key = letter;
+  }
   if (event == FL_KEYUP) {
     ReleaseKey(key, alt && !control);
     return;
